The argument tests exercise addresses and masks only in the combined IP/MASK form that --static takes. The parsers that accept a lone IPv4 address or a lone subnet mask are not called directly, and a prefix length just above 32 is not among the refused values. Please cover both parsers on their own: well-formed values come back dotted, with the mask checked for each prefix length from 0 to 32, and malformed ones are refused with a problem line naming the option. Also have the combined form refuse a prefix of 33. Otherwise a regression there could go unnoticed.

The comment at the top of the test file names checkStaticAddress, checkMacAddress and notWrittenLine as the functions under test. AddressArguments.h declares two more parsers, checkIpv4Address and checkSubnetMask, which each take one value plus a what parameter that names the option. checkStaticAddress probably relies on both of them, so some of their behaviour is covered indirectly. What they return or report when they are called directly is not pinned down here.

The refusal list for checkStaticAddress also has a gap at the upper bound. It contains 10.9.0.40/-1, 10.9.0.40/024 and 10.9.0.40/ 24, but no prefix length above 32. The header gives the range as 0 to 32, so 33 is the value that catches an off-by-one error. Today a parser that let 10.9.0.40/33 through would still pass that loop. With 10.9.0.40/33 in the list, the same parser fails on EXPECT_FALSE, and the streamed text shows which input was wrong. The comment above the list says what is refused, so it has to mention the prefix above 32 as well.

For accepted masks I prefer to walk through the whole range from 0 to 32 instead of choosing a few lengths. The range is small, and the expected value follows from the definition: a prefix of n means n leading one bits in a 32-bit number. For 23 that number is 0xFFFFFE00, which gives 255.255.254.0. The test should compute this itself and not take the expectation from the parser. Zero needs its own branch, because shifting a 32-bit value by 32 positions is undefined behaviour in C++. The expected mask for zero is then 0.0.0.0.

The same loop can compare the mask that checkStaticAddress returns for 10.9.0.40 followed by that prefix length. This costs one more expectation and ties the two entry points together: if one of them gets its own conversion later and the two drift apart, the loop fails at the exact length. On a refusal the value should be an empty string, which cannot equal a dotted mask, so a wrongly refused length also fails the comparison. For the lone mask I still check ok() first, because its problem text is the most useful thing to print.

Dotted input needs only a few cases. For an address I take 10.9.0.40 and the two ends of the range, 0.0.0.0 and 255.255.255.255, because the header allows four numbers from 0 to 255 and leaves the question of whether an address suits the network to the static IP page. For the same reason 255.0.255.0 has to pass as a mask although its one bits are not contiguous. I keep to input that is already in plain form, since the header does not say how a lone address with leading zeros is written back.

For refusals, the what parameter deserves a check of its own. The header says that it names the option in the problem line, and a command line can carry several addresses, so a message without the option name leaves the user guessing. The test should therefore require the problem to contain the option it passed in, not just a false ok(). I do not want to compare the full sentence, because the header does not fix the wording and a harmless rewording should not break the test.

The malformed addresses should cover too few and too many numbers, an empty last number, 256, -1, letters, an empty string, and an address with a mask attached. The last one matters because 10.9.0.40/24 is valid for checkStaticAddress but is not a lone address. For masks I use -1 and 33 on either side of the range, an incomplete dotted mask, a number above 255, a word, an empty string, and 24/8.

The production code stays untouched, and no new include is needed: both parsers come from the address header, and QString already supplies number formatting and contains. The expectations follow from the header comments. The one inference is that checkSubnetMask uses what in its problem line just as checkIpv4Address is documented to do, which the shared parameter name makes very probable. The comment at the top of the file should name both parsers, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the command-line argument parsers directly, without running the program.
  * checkStaticAddress splits IP/MASK, accepts a dotted mask or a prefix length, and rewrites both
  * into plain dotted quads; checkMacAddress accepts only the colon form and upper-cases it.
+ * checkIpv4Address and checkSubnetMask each take one half of IP/MASK on its own and name the
+ * option they were given in the problem line.
  * notWrittenLine builds the error line for a file that could not be written.
  */
 #include "cli/AddressArguments.h"
@@ -39,19 +41,70 @@
               QStringLiteral("00:1A:2B:3C:4D:5E"));
 }
 
+// An address or a mask given without the other half comes back dotted, too.
+TEST(ArgumentChecks, AcceptsAnAddressOrAMaskOnItsOwn)
+{
+    const QString ipOption = QStringLiteral("--ip");
+    for (const char* text : {"10.9.0.40", "0.0.0.0", "255.255.255.255"}) {
+        const auto checked = cli::checkIpv4Address(ipOption, QString::fromLatin1(text));
+        ASSERT_TRUE(checked.ok()) << text << ": " << checked.problem.toStdString();
+        EXPECT_EQ(checked.value, QString::fromLatin1(text));
+    }
+
+    const QString maskOption = QStringLiteral("--mask");
+    for (const char* text : {"255.255.255.0", "255.0.255.0"}) // only the form is checked
+        EXPECT_EQ(cli::checkSubnetMask(maskOption, QString::fromLatin1(text)).value,
+                  QString::fromLatin1(text));
+
+    // A prefix length sets that many leading bits, alone as well as behind an address.
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const quint32 bits = prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+        const QString dotted = QStringLiteral("%1.%2.%3.%4")
+                                   .arg(bits >> 24)
+                                   .arg((bits >> 16) & 0xFFu)
+                                   .arg((bits >> 8) & 0xFFu)
+                                   .arg(bits & 0xFFu);
+        const QString length = QString::number(prefix);
+        const auto alone = cli::checkSubnetMask(maskOption, length);
+        ASSERT_TRUE(alone.ok()) << prefix << ": " << alone.problem.toStdString();
+        EXPECT_EQ(alone.value, dotted) << prefix;
+        EXPECT_EQ(cli::checkStaticAddress(QStringLiteral("10.9.0.40/") + length).value.mask, dotted)
+            << prefix;
+    }
+}
+
 TEST(ArgumentChecks, RefusesWhatIsNotAnAddress)
 {
     // Refused: a missing part, a prefix with a leading zero, a sign or a blank, extra slashes or
-    // octets, non-digits, and octets above 255.
+    // octets, non-digits, octets above 255, and a prefix above 32.
     for (const char* text : {"", "/24", "10.9.0.40/", "10.9.0/24", "10.9.0.40/-1", "10.9.0.40/024",
                              "10.9.0.40/ 24", "10.9.0.40/24/8", "1.2.3.4.5/24", "a.b.c.d/24",
-                             "10.9.0.256/24", "10.9.0.40/255.255.255.256"})
+                             "10.9.0.256/24", "10.9.0.40/33", "10.9.0.40/255.255.255.256"})
         EXPECT_FALSE(cli::checkStaticAddress(QString::fromLatin1(text)).ok()) << text;
     // Exactly six colon-separated hex pairs: no dashes, no bare digits, no seventh pair, no short
     // last pair, no leading blank.
     for (const char* text : {"", "00:1A:2B:3C:4D:5E:6F", "00-1A-2B-3C-4D-5E", "001A2B3C4D5E",
                              "00:1A:2B:3C:4D:5", " 00:1A:2B:3C:4D:5E"})
         EXPECT_FALSE(cli::checkMacAddress(QString::fromLatin1(text)).ok()) << text;
+}
+
+// The problem line says which option holds the bad address or mask.
+TEST(ArgumentChecks, RefusedAddressOrMaskNamesItsOption)
+{
+    const QString ipOption = QStringLiteral("--ip");
+    for (const char* text : {"", "10.9.0", "10.9.0.", "10.9.0.40.1", "10.9.0.256", "10.9.0.-1",
+                             "a.b.c.d", "10.9.0.40/24"}) {
+        const auto checked = cli::checkIpv4Address(ipOption, QString::fromLatin1(text));
+        EXPECT_FALSE(checked.ok()) << text;
+        EXPECT_TRUE(checked.problem.contains(ipOption)) << text;
+    }
+
+    const QString maskOption = QStringLiteral("--mask");
+    for (const char* text : {"", "-1", "33", "24/8", "mask", "255.255.255", "255.255.255.256"}) {
+        const auto checked = cli::checkSubnetMask(maskOption, QString::fromLatin1(text));
+        EXPECT_FALSE(checked.ok()) << text;
+        EXPECT_TRUE(checked.problem.contains(maskOption)) << text;
+    }
 }
 
 // An error text that names the file already is not wrapped in a second naming of it.
